The resample and smoothing tests name a grid type for pixel indices, but only below the fixture, so the fixture spells the same nested vector type out in full again and again. Name the fixture's grid and colour-list types once, above it, with test behaviour unchanged.

The type std::vector<std::vector<int>> is written four times: in the parameter list of Make, as the return type of Rows, for the local r inside Rows, and in the alias Grid. The alias exists already, but it is declared after ResampleTest closes, so the fixture's own members cannot use it. The colour parameter of Make is harder still to read: a vector of pairs of an int and a three-element array, whose meaning is given only in the comment above Make.

I move Grid above the class and use it in Make and Rows. Next to it I name the colour list PaletteColors. Each alias carries the fact that belongs to its type: a grid has its top row first, and a colour is an index followed by red, green and blue. The comment on Make then only has to describe the document it builds. Structs would give stronger types, but they could change how the braced arguments initialise the parameters and how a grid compares and prints in an expectation. An alias is the same type under another name, so neither can change.

The first test shows this. It passes a grid whose first row is {1, 2, 0, 0, 0, 0}, and Make takes w from rows[0].size(), which gives 6 both before and after. Its first colour, {0, {0, 0, 0}}, still initialises a pair with index 0 and the array 0, 0, 0. Rows still starts with h empty rows and appends the value of Px for each x, so the comparison receives the same values in the same order.

I keep static_cast<size_t>(h) in the constructor of r. Written as size_t(h), that line could be parsed as a function declaration instead of a variable. No new case is needed, because the existing expectations already pin down what Make writes and what Rows returns. The aliases stay in the unnamed namespace, so they are local to this source file.

@@ -17,12 +17,16 @@
 namespace doctest {
 namespace {
 
+// Palette indices of a layer's pixels, top row first.
+using Grid = std::vector<std::vector<int>>;
+// Colour-table entries (index: red, green, blue).
+using PaletteColors = std::vector<std::pair<int, std::array<int, 3>>>;
+
 class ResampleTest : public DocTest {
 protected:
-    // A w x h document with one layer of `rows` (top row first) and the
-    // given colours (index: red, green, blue); every other entry is white.
-    void Make(const std::vector<std::vector<int>>& rows,
-              const std::vector<std::pair<int, std::array<int, 3>>>& colors) {
+    // A w x h document with one layer of `rows` and the given colours; every
+    // other entry is white.
+    void Make(const Grid& rows, const PaletteColors& colors) {
         h = int(rows.size());
         w = int(rows[0].size());
         doc = DocumentWithImage(w, h);
@@ -40,8 +44,8 @@
         MemUnlock(doc->m_hLayers[0]);
         return p[LAYER_HEADER_SIZE + size_t(h - 1 - y) * ((size_t(w) + 3) & ~size_t(3)) + size_t(x)];
     }
-    std::vector<std::vector<int>> Rows() const {
-        std::vector<std::vector<int>> r(static_cast<size_t>(h));
+    Grid Rows() const {
+        Grid r(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) r[size_t(y)].push_back(Px(x, y));
         return r;
@@ -53,8 +57,6 @@
     std::unique_ptr<CPelmarkDoc> doc;
     int w = 0, h = 0;
 };
-
-using Grid = std::vector<std::vector<int>>;
 
 TEST_F(ResampleTest, TwoByTwoIntoFourByFourGivesFourBlocksWhereSelected) {
     Make({{1, 2, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
